The clock label check in the screenshot test gets its text rows as a bare pair of numbers, with -1 standing for no text, and works out their height by hand. Make it read directly in terms of the ink found, with the same strictness, so it is easier to follow.

InkRows calls FindInk, which already returns a TInk whose Box is a QRect that is null when there is no ink. The helper then flattens that rectangle into a std::pair of top and bottom, and encodes the null case as {-1, -1}. The label check has to undo this: ASSERT_GE(first, 0) decodes the sentinel, and last - first + 1 recomputes a height that QRect provides. The same block also spells out Str(label->objectName()) in four separate failure messages.

I would rather drop InkRows and let the check hold the Box itself. The alternative is to keep the helper and return a QRect or an optional from it, but it would then be a one-line wrapper around FindInk with nothing of its own to say. Its one useful piece of knowledge, that the corner pixel of the area stands for the tab's background, fits in a short comment beside the call. The label's name goes into one local string. InkRows probably has no other user, since this is its natural place, and the compiler would report any that remained.

The results have to stay equivalent. Suppose a label covers rows 10 to 29 and its text has ink in rows 13 to 24. Today first is 13, last is 24 and the computed height is 12. With the rectangle, top() is 13, bottom() is 24 and height() is 12, because QRect counts its bottom row as inside. For a label with no ink, first is -1 today and the assertion stops the test. With the rectangle, isNull() is true and ASSERT_FALSE stops it at the same point. The searched area is intersected with tab.rect(), so real ink cannot have a negative top row, and testing for null loses nothing that the comparison with 0 catches.

The strict comparisons against inside.top() and inside.bottom() stay, as does the capHeight() - 1 limit. The custom messages keep their wording, although the expressions that the test framework prints on a failure will name the rectangle instead of first and last. No new case is needed, because the existing check already pins down missing text, cuts at either edge and the height of the digits.

@@ -53,13 +53,6 @@
     }
 }
 
-// Rows of `image` inside `area` that hold a pixel unlike the area's corner
-// (the tab's background): the glyph rows of a label's text.
-std::pair<int, int> InkRows(const QImage& image, const QRect& area) {
-    const TInk ink = FindInk(image, area, image.pixelColor(area.topLeft()));
-    return ink.Box.isNull() ? std::pair{-1, -1} : std::pair{ink.Box.top(), ink.Box.bottom()};
-}
-
 // The clock labels' text ends in a line break, as the clock writes it. Drawn
 // on the Meters tab, every glyph row of the time lies inside its label, with
 // the full height of the digits: nothing is cut at the top.
@@ -85,13 +78,14 @@
         const QRect inside = label->geometry();
         // The label and two rows above and below it, inside the tab.
         const QRect around = inside.adjusted(0, -2, 0, 2) & tab.rect();
-        const auto [first, last] = InkRows(tab, around);
-        ASSERT_GE(first, 0) << Str(label->objectName()) << ": no text drawn";
-        EXPECT_GT(first, inside.top()) << Str(label->objectName()) << ": cut at the top";
-        EXPECT_LT(last, inside.bottom()) << Str(label->objectName()) << ": cut at the bottom";
+        // The text's glyphs: pixels unlike the area's corner (the tab's background).
+        const QRect ink = FindInk(tab, around, tab.pixelColor(around.topLeft())).Box;
+        const std::string name = Str(label->objectName());
+        ASSERT_FALSE(ink.isNull()) << name << ": no text drawn";
+        EXPECT_GT(ink.top(), inside.top()) << name << ": cut at the top";
+        EXPECT_LT(ink.bottom(), inside.bottom()) << name << ": cut at the bottom";
         // Digits stand about as tall as capitals.
-        EXPECT_GE(last - first + 1, QFontMetrics(label->font()).capHeight() - 1)
-            << Str(label->objectName());
+        EXPECT_GE(ink.height(), QFontMetrics(label->font()).capHeight() - 1) << name;
     }
 }
 
